The statement window tests write out the same user steps several times. Choosing a bank logo, opening and closing a report preview, and checking that an added statement is stored are each spelled out test by test, and the copies do not check the same things. One test accepts whatever dialog opens as the preview, and another only counts the stored rows. Give each of these steps one shared form. Each test should then say only what is special to it, no existing check may be lost, and every use should get the fullest set of checks.

Three interactions recur in these tests: answering the picture dialog behind `PBLogoChange`, answering the preview behind a print button, and reading the database file back after a statement has been added. Each is written as a local block in every test that needs it. The repetition costs reading time, but the larger problem is that the copies differ in what they check.

The picture dialog is the clearest case. It is answered three times: once to cancel it, once to pick a PNG file, and once per round for the PCX and TIFF files. All three blocks start by casting the widget to `QFileDialog` and asserting that the cast worked. Only the cancelling block then checks the title "Select a Picture", and only the PNG block checks that the first name filter starts with "Graphics Files (". The PCX and TIFF block checks neither, although all three open the dialog through the same button.

The preview has the same weakness. The test that goes through the three print buttons checks that the widget is named `reportPreview`, that it really opened, that no modal widget remains and that the page is still `kPrint`. The test that types a new statement only rejects whatever modal dialog appears. The logo test looks up `pageArea` in the widget and rejects it, without checking the widget's name or the state afterwards.

The stored statement is checked at three strengths. The exit test checks two rows, the client name and the state. The preview test checks two rows and the name. The test that moves to another statement checks only the row count. If that last path stored a second row with an empty `StateofResidence`, the present line would compare 2 with 2 and pass.

I put the shared steps into the `StatementWindow` fixture, because they need `whenModal`, `click`, `field`, `object` and `storedStatements`, which the tests already call without qualification. Free functions like `pressButton` would need the fixture passed in for every one of these calls.

For the picture dialog I want two layers. `whenPictureDialog` does the cast, the title check and the filter check, then hands a typed `QFileDialog*` to the answer. `chooseLogo` builds on it: it types the path, accepts the dialog, presses `PBLogoChange`, and checks the `BankLogo` field and the picture object. Cancelling needs only the first layer, so that test keeps its own assertions that the field is empty and no picture shows. A single function with a flag for cancelling would mix two opposite sets of expectations.

The comment that `selectFile()` races the folder model explains why the path is typed into `fileNameEdit`. It belongs with the typing, so it moves into `chooseLogo`. The PCX and TIFF test types the path in the same way today but without that explanation, and it now gets it through the helper.

For the preview, `previewReport` takes the button name and an optional function that inspects the open widget. The page label check and the grab of the cover are the parts that really differ between tests, so they stay in the tests as that function. The helper does the rest: the name check, the rejection and the three checks after the click. The test that prints only to settle the edit passes no function, so the helper has to skip an empty one.

Closing the dialog in the helper also improves the failure path. At present, if `pageLabel` is missing, `ASSERT_NE` returns from the lambda before `reject()` is reached, and the preview stays open until something else closes it. In the new form the assertion returns only from the inspecting function, and the helper still rejects the dialog. The failure is recorded either way, but the click can return at once.

The present loop tells whether the preview opened through a local `opened` flag that the lambda captures by reference. Inside a helper that is risky: if no dialog opened, the queued answer would outlive the helper's local variable. `whenModal` puts its answer into `answers`, so after the click I can check that `answers` is empty instead. This relies on an answer leaving the queue when it is used, which I should confirm in the function that takes it. The lambda then holds only its own copy of `inspect`.

A fatal assertion inside a helper returns from that helper, not from the test, so I have to look at what the callers do next. After `chooseLogo` the PCX and TIFF test still needs the picture object for its colour check. It therefore keeps its own `object<PictureObject>("BankLogo")` and `ASSERT_NE`, and a missing object still ends the test before `grab()` is called. The cover test likewise keeps `ASSERT_FALSE(cover.isNull())` after the preview, which covers an inspection that stopped early. `expectStored` asserts the row count before it indexes the second row, and its callers use no row afterwards.

Two inputs show the effect. For `quadrants.tif`, the present block types the path, presses the button and expects `BankLogo` to hold that path and the object to have a picture. The new call expects the same and also the dialog title and filter. For an added statement with state "Oregon", moving to another statement is checked today by a count of 2. The new check needs the count of 2, the typed client name and "Oregon", so a second row with an empty state now fails.

The added expectations should hold with the program as it stands. The title and the filter are already required of the dialog that this button opens, and `reportPreview` is already required of all three print buttons, including the one used in the other two tests. The state goes into a fixed "Oregon" because `addStatement` always chooses it, and the exit test already finds it stored. I leave the stored-row checks of the page-by-page test alone, because that test enters its statement itself and also compares the date, the phone number, the bank name and the logo.

One drawback is that a failure is now reported at a line of the fixture. This is acceptable here, because each of these tests calls a given helper at one place only, so the test name identifies the call. The two loops already set `SCOPED_TRACE` with the button or the file, which names the round as well. The whole set of window tests has to run afterwards, since the stricter checks apply in tests that did not have them before.

@@ -217,6 +217,56 @@
         click("PBAdd");
         type("ClientName", name);
         choose("CmboStateofResidence", "Oregon");
+    }
+
+    // Checks that the statement of addStatement() is stored after the sample.
+    void expectStored(const QString& name) {
+        const auto rows = storedStatements();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1]["ClientName"].toString(), name);
+        EXPECT_EQ(rows[1]["StateofResidence"].toString(), "Oregon");
+    }
+
+    // The next dialog that opens is the logo's file dialog and gets this answer.
+    void whenPictureDialog(std::function<void(QFileDialog*)> answer) {
+        whenModal([answer = std::move(answer)](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Select a Picture");
+            EXPECT_TRUE(dialog->nameFilters().value(0).startsWith("Graphics Files ("));
+            answer(dialog);
+        });
+    }
+    // Chooses file as the logo with Change... on the bank page, which shows it.
+    void chooseLogo(const QString& file) {
+        whenPictureDialog([file](QFileDialog* dialog) {
+            // Typed as a user would; selectFile() races the folder model.
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        click("PBLogoChange");
+        EXPECT_EQ(field("BankLogo"), file);
+        auto* logo = object<PictureObject>("BankLogo");
+        ASSERT_NE(logo, nullptr);
+        EXPECT_TRUE(logo->hasPicture());
+    }
+
+    // Presses a print button, lets inspect look at the preview that opens and
+    // closes it; the print page stays.
+    void previewReport(const QString& button, std::function<void(QWidget*)> inspect = {}) {
+        whenModal([inspect = std::move(inspect)](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "reportPreview");
+            if (inspect) {
+                inspect(w);
+            }
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        click(button);
+        EXPECT_TRUE(answers.empty()) << "no preview opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(page(), kPrint);
     }
 
     QStringList moreStatements; // stored after the sample before the start
@@ -328,12 +378,7 @@
     auto* logo = object<PictureObject>("BankLogo");
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->hasPicture()) << "a new statement has no logo";
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Select a Picture");
-        dialog->reject();
-    });
+    whenPictureDialog([](QFileDialog* dialog) { dialog->reject(); });
     click("PBLogoChange");
     EXPECT_EQ(field("BankLogo"), "");
     EXPECT_FALSE(logo->hasPicture());
@@ -342,19 +387,7 @@
     picked.fill(QColor(200, 30, 40));
     const QString pickedFile = dir.filePath("bank-logo.png");
     ASSERT_TRUE(picked.save(pickedFile));
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->nameFilters().value(0).startsWith("Graphics Files ("));
-        // Typed as a user would; selectFile() races the folder model.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(pickedFile);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    click("PBLogoChange");
-    EXPECT_EQ(field("BankLogo"), pickedFile);
-    EXPECT_TRUE(logo->hasPicture());
+    chooseLogo(pickedFile);
     screenshot(3);
 
     click("PBNextScreen");
@@ -373,8 +406,7 @@
     screenshot(6);
 
     // Printing settles the edit: the new statement is stored.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    click("PBPenwickDEMO");
+    previewReport("PBPenwickDEMO");
     const auto rows = storedStatements();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1]["ClientName"].toString(), "Jonah Whitlock");
@@ -436,24 +468,14 @@
     for (const char* button :
          {"PBPenwickDEMO", "PBStatementDetailsDEMO", "PBStatementDetailsCntndDEMO"}) {
         SCOPED_TRACE(button);
-        bool opened = false;
-        whenModal([&](QWidget* w) {
-            opened = true;
-            EXPECT_EQ(w->objectName(), "reportPreview");
+        previewReport(button, [](QWidget* w) {
             auto* label = w->findChild<QLabel*>("pageLabel");
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->text().startsWith("Page 1/")) << label->text().toStdString();
-            qobject_cast<QDialog*>(w)->reject();
         });
-        click(button);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(page(), kPrint);
     }
     // The preview settled the edit: the statement is stored.
-    const auto rows = storedStatements();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]["ClientName"].toString(), "Ann Delano");
+    expectStored("Ann Delano");
     EXPECT_TRUE(player->errors().isEmpty()) << player->lastError().toStdString();
 }
 
@@ -481,32 +503,20 @@
             QFile::copy(QStringLiteral(KX_TEST_PICTURES "/") + QLatin1String(file), picked));
         player->menuAction("MenuItemBankDetails")->trigger();
         ASSERT_EQ(page(), kBank);
-        whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(picked);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        click("PBLogoChange");
-        EXPECT_EQ(field("BankLogo"), picked);
+        chooseLogo(picked);
         auto* logo = object<PictureObject>("BankLogo");
         ASSERT_NE(logo, nullptr);
-        EXPECT_TRUE(logo->hasPicture());
         EXPECT_GT(findQuadrants(logo->grab().toImage()).second, 0) << "the page shows no logo";
 
         player->menuAction("MenuItemPrintPreviewScreen")->trigger();
         ASSERT_EQ(page(), kPrint);
         QImage cover;
-        whenModal([&](QWidget* w) {
+        previewReport("PBPenwickDEMO", [&](QWidget* w) {
             auto* area = w->findChild<QScrollArea*>("pageArea");
             ASSERT_NE(area, nullptr);
             ASSERT_NE(area->widget(), nullptr);
             cover = area->widget()->grab().toImage();
-            qobject_cast<QDialog*>(w)->reject();
         });
-        click("PBPenwickDEMO");
         ASSERT_FALSE(cover.isNull());
         const auto [red, side] = findQuadrants(cover);
         ASSERT_GE(side, 8) << "no logo on the cover";
@@ -536,10 +546,7 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.first().first().toInt(), 0);
     EXPECT_EQ(player->window(), nullptr);
-    const auto rows = storedStatements();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]["ClientName"].toString(), "Ann Delano");
-    EXPECT_EQ(rows[1]["StateofResidence"].toString(), "Oregon");
+    expectStored("Ann Delano");
 }
 
 // The statement is typed only into entries bound to field variables; moving
@@ -549,7 +556,7 @@
     click("PBFirst");
     EXPECT_EQ(field("ClientName"), "Mara Quellbrook");
     EXPECT_EQ(field("$RecCount"), "2");
-    EXPECT_EQ(storedStatements().size(), 2);
+    expectStored("Ann Delano");
 }
 
 } // namespace
